The tests of the open return's practice records stop at the first write: one save of one return, one activity entry, one online client. A record duplicated by the next plain save, an attachment list that is added to instead of replaced, or one client's list landing on another would all go unnoticed. Please cover what the practice holds after later writes: a repeated local save, two activity entries in order, and repeated saves with two online clients. Users save the same return many times, so this is the ordinary case. Keep the existing checks.

The header comment of this file promises that a save keeps the client's record in the list and its attachment list in the master data, and that the service keeps the list in an online practice. The cases below it prove that for a first write. A preparer saves the same return again and again, so the state after the second write matters at least as much, and no case pins it down.

The weakness shows when I imagine wrong implementations. One that appends attachments to the stored list gives the correct result when the stored list starts empty. One that inserts a fresh client record on every save also gives exactly one record after one save. One that files every online list under the same client passes while client 41 is the only client. Each of these faults needs a second write or a second client to become visible.

For the local practice I add a case that saves twice. The first call names `Smith.qa6` as the new path and `Untitled.qa6` as the previous one. After that the return is open under its own name, so the test sets `open.path` to `Smith.qa6` and calls `UpdateClientInfo` with two empty paths. The interface says that the paths are empty unless the return took a new name, so this is how a plain save looks to the role.

The values are chosen so that replacing and appending differ. The first save carries only `att1.png`, the second only `att2.pdf`. If the list were appended to, the master data would hold two attachments and the comparison with `open.attachments` would fail. If the second save were ignored, `att1.png` would still be there and the comparison would fail too. A second list that merely grew from the first would be weaker, because appending only the new attachment would give the same result.

The same case asserts that the client list holds exactly one record and that its file name is still `Smith.qa6`. I read the stores only after both saves, through fresh `ClientListDataLocal` and `MasterDataLocal` objects. The test then judges what was stored and does not depend on a reader held open across a write.

The activity test currently writes the entry about copying `Smith.qa6` to `Jones.qa6`, expects one entry in the service's `Activity` log and looks for the text in entry 0. I let it write a second entry, about renaming `Jones.qa6` to `Brown.qa6`. It then expects two entries, with the copy text still in entry 0 and the rename text in entry 1. An entry that overwrites its predecessor, or that is merged into it, now fails on the count, and a reversed order fails on the texts.

I extend that test instead of writing another one, because a second one would repeat the fake service, the trust scope, the session and the restoring of the null client for the sake of one more call. The existing check is not loosened: one call had to give one entry, two calls have to give two, and the search text for the first stays as it is. I also adjust the comment above the test so that it mentions the order.

The online test builds its client record inline: the key for client 41, a first and last name, return type 1, the JSON form, and the store into the fake service's 2016 data. A case with two clients would need that block twice more. I therefore move it into a protected `AddClient` member of `OnlineStoreReturnRecords`, which takes the id and the two names. The existing test calls it with 41 and the same names, so what it seeds is unchanged.

The new online case seeds clients 41 and 42 and performs three saves through one `StoreReturnRecords`. Client 41 is saved with the two attachments `att1.png` and `att2.pdf`, then client 42 with the same two, then client 41 again with only `att3.png`. At the end client 41 must have the single receipt and client 42 must still have its two attachments. The save of 42 between the two saves of 41 matters, because it also exposes an implementation that remembers the client of the first save or of the previous one.

I read both lists back with `getAttachmentCache` from `CreatePrepReturnData`, as a user of the stored lists would, and into two separate vectors. With a shared vector the second check would also depend on whether the store clears its output argument, which is not what this case is about. I do not assert the result of `UpdateClientInfo` in the online case. The stored lists are the outcome I want to establish there, and in the local case both calls are asserted because a false result fails the save.

Two neighbouring situations stay out on purpose. Saving an existing return under another name raises the question of what happens to the record under the old path, and the interface comment does not settle it, so I would have to guess the expected value. Saving an empty attachment list online probably depends on how the service answers for an empty list, which also has to be checked before a test can state it. A test that encodes a guess is worse than none.

Everything else stays within the tests. The new cases use `FakeOpenReturn`, the store classes and the fixtures that the file already has, so no further include is needed. I extend the header comment so that it also states what a later save does, since that is now part of what the file establishes. The role itself needs no change: the cases describe the behaviour that its interface already implies for a return that is saved more than once.

@@ -1,7 +1,8 @@
 // The practice's records of the open return over the stores: a save keeps
 // the client's record in the list and its attachment list in the master
-// data, under the path the document saved to; in an online practice the
-// service keeps the client's attachment list.
+// data, under the path the document saved to; a later save brings both up
+// to date. In an online practice the service keeps each client's attachment
+// list, and a later save replaces that client's alone.
 
 #include <gtest/gtest.h>
 
@@ -59,8 +60,33 @@
     EXPECT_EQ(kept, open.attachments);
 }
 
-// The role's activity entries reach the practice's log: in an online
-// practice, the service's, as a five-line entry.
+// The saves after the first give no paths: they bring the one record and
+// its attachment list up to date.
+TEST_F(StoreReturnRecordsTest, ALaterSaveKeepsTheOneRecordWithTheNewAttachments)
+{
+    FakeOpenReturn open;
+    open.path = PathOf("Untitled.qa6");
+    open.attachments = {{"W-2 scan", "att1.png", "png"}};
+    StoreReturnRecords records(open);
+    ASSERT_TRUE(records.UpdateClientInfo(PathOf("Smith.qa6"), PathOf("Untitled.qa6"), 0));
+
+    open.path = PathOf("Smith.qa6");
+    open.attachments = {{"1099 letter", "att2.pdf", "pdf"}};
+    ASSERT_TRUE(records.UpdateClientInfo({}, {}, 0));
+
+    ClientListDataLocal list;
+    std::vector<ClientRec> clients;
+    ASSERT_TRUE(list.accessAllClients(clients));
+    ASSERT_EQ(clients.size(), 1u);
+    EXPECT_EQ(clients[0].getFileName(), PathOf("Smith.qa6"));
+    MasterDataLocal master(1, "StoreReturnRecordsTest", false);
+    std::vector<ClientAttachmentRec> kept;
+    ASSERT_TRUE(master.GetClientAttachmentList(PathOf("Smith.qa6"), kept));
+    EXPECT_EQ(kept, open.attachments);
+}
+
+// The role's activity entries reach the practice's log in their order: in
+// an online practice, the service's, each as a five-line entry.
 TEST_F(StoreReturnRecordsTest, AnActivityEntryReachesThePracticesLog)
 {
     TestSupport::FakePracticeServer service;
@@ -72,28 +98,38 @@
     FakeOpenReturn open;
     StoreReturnRecords records(open);
     records.AddActivityLogEntry("Copied client file - Smith.qa6 to Jones.qa6");
+    records.AddActivityLogEntry("Renamed client file - Jones.qa6 to Brown.qa6");
     SetPracticeApiClient(nullptr);
     service.WithData("2016", [](auto& data) {
-        ASSERT_EQ(1u, data.logs["Activity"].size());
+        ASSERT_EQ(2u, data.logs["Activity"].size());
         EXPECT_NE(std::string::npos, data.logs["Activity"][0]["Entry"].asString().find(
                                          "Log Entry       :\tCopied client file - Smith.qa6 to Jones.qa6\n"));
+        EXPECT_NE(std::string::npos, data.logs["Activity"][1]["Entry"].asString().find(
+                                         "Log Entry       :\tRenamed client file - Jones.qa6 to Brown.qa6\n"));
     });
 }
 
 // An online client's return saved here: its attachment list reaches the
 // service under the client, where the Document Manager reads it.
-class OnlineStoreReturnRecords : public PrepDataTest::OnlinePracticeFolder {};
+class OnlineStoreReturnRecords : public PrepDataTest::OnlinePracticeFolder {
+protected:
+    // A client of return type 1 in the service's list.
+    void AddClient(int id, const std::string& firstName, const std::string& lastName)
+    {
+        ClientRec client;
+        client.setFileName(MakeOnlineClientKey(id));
+        client.setFirstName(firstName);
+        client.setLastName(lastName);
+        client.setReturnType(1);
+        Json::Value stored(Json::objectValue);
+        client.writeJson(stored);
+        service.WithData("2016", [&](auto& data) { data.clients[id] = stored; });
+    }
+};
 
 TEST_F(OnlineStoreReturnRecords, ASaveHandsTheAttachmentListToTheService)
 {
-    ClientRec client;
-    client.setFileName(MakeOnlineClientKey(41));
-    client.setFirstName("Amy");
-    client.setLastName("Zeller");
-    client.setReturnType(1);
-    Json::Value stored(Json::objectValue);
-    client.writeJson(stored);
-    service.WithData("2016", [&](auto& data) { data.clients[41] = stored; });
+    AddClient(41, "Amy", "Zeller");
 
     FakeOpenReturn open;
     open.path = OnlineReturnPath("41", 1);
@@ -107,4 +143,31 @@
     EXPECT_EQ(service.WithData("2016", [](auto& data) { return data.attachments[41].size(); }), 2u);
 }
 
+TEST_F(OnlineStoreReturnRecords, ALaterSaveReplacesTheAttachmentListOfItsOwnClient)
+{
+    AddClient(41, "Amy", "Zeller");
+    AddClient(42, "Ben", "Young");
+    const std::vector<ClientAttachmentRec> two = {{"W-2 scan", "att1.png", "png"}, {"1099 letter", "att2.pdf", "pdf"}};
+    const std::vector<ClientAttachmentRec> one = {{"Receipt", "att3.png", "png"}};
+
+    FakeOpenReturn open;
+    StoreReturnRecords records(open);
+    const auto save = [&](const std::string& id, const std::vector<ClientAttachmentRec>& attachments) {
+        open.path = OnlineReturnPath(id, 1);
+        open.attachments = attachments;
+        records.UpdateClientInfo({}, {}, 0);
+    };
+    save("41", two);
+    save("42", two);
+    save("41", one);
+
+    const auto store = CreatePrepReturnData("OnlineStoreReturnRecords", false);
+    std::vector<ClientAttachmentRec> savedAgain;
+    ASSERT_TRUE(store->getAttachmentCache(MakeOnlineClientKey(41), savedAgain));
+    EXPECT_EQ(savedAgain, one);
+    std::vector<ClientAttachmentRec> savedOnce;
+    ASSERT_TRUE(store->getAttachmentCache(MakeOnlineClientKey(42), savedOnce));
+    EXPECT_EQ(savedOnce, two);
+}
+
 }  // namespace
